An end-of-PEI callback is recognised only when its notify descriptor is the last one in its list. If a module registers several notifications and end-of-PEI is not the last, its callback goes unnoticed and no evidence of its check is gathered. Such callbacks should be found too, without changing the answer for images already recognised.

EndOfPeiCallback scans the image at every 4-byte aligned offset and accepts a record only if its Flags equal END_OF_PEI_NOTIFY_FLAGS, which is the callback flag combined with the terminate-list flag. The terminate flag says nothing about what a descriptor is for. It only marks the end of the list, so a descriptor that other descriptors follow carries the callback flag alone, 0x20 instead of 0x80000020. The scan skips such a record before it looks at the GUID and returns nullopt. This matters because a boot passes only with evidence that each module's end-of-PEI check returned EFI_SUCCESS, and a callback that is never found probably gets no breakpoint.

The simplest change would be to mask the terminate bit out of the comparison and keep returning the first match. That could change the answer for an image that is recognised today, if a descriptor in the middle of a list comes before the terminating one. I prefer to accept exactly two flag values and rank them. A matching descriptor that ends its list is returned at once, as now, while the first match from inside a list is only remembered and returned if the scan finds nothing better. Any other flag bit still disqualifies a record.

A dword of 0x20 is much more common in code and data than 0x80000020, so more records will get past the flags test. They still need a Guid address with room for 16 bytes in the image, a Notify address inside the image, and a full match with END_OF_PEI_PPI_GUID, so I consider a false match very unlikely. The extra comparisons are cheap.

Take an image based at 0xFFF00000 whose only end-of-PEI descriptor has Flags 0x20 and Notify 0xFFF01234. The present code gives nullopt, and the new code gives 0x1234. If the same image also holds a matching descriptor with Flags 0x80000020 and Notify 0xFFF02000, both give 0x2000, whichever descriptor comes first. A test should pin down both cases, and also that a 0x20 descriptor naming another GUID still yields nullopt.

@@ -41,7 +41,9 @@
 static_assert(offsetof(NotifyDescriptor32, Guid) == 4);
 static_assert(offsetof(NotifyDescriptor32, Notify) == 8);
 
-// The flags must match exactly: a single notify descriptor that also terminates its list.
+// The flags must match one of these exactly: a notify descriptor that other descriptors of its list
+// follow, or one that also terminates its list.
+constexpr uint32_t END_OF_PEI_INNER_NOTIFY_FLAGS = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK;
 constexpr uint32_t END_OF_PEI_NOTIFY_FLAGS = EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
 constexpr double STUB_WAIT_SECONDS = 10;
 // A read watchpoint stops at every read of the entry bytes (checksums, the
@@ -59,15 +61,20 @@
     // bytes, address 0x11F8 with size 16 leaves 8 bytes and is rejected.
     return address >= base && address - base <= image.size() && image.size() - (address - base) >= size;
   };
-  // Every 4-byte aligned offset is tried, and the first descriptor whose GUID matches wins; the
+  // Every 4-byte aligned offset is tried, and the first descriptor whose GUID matches and that ends
+  // its list wins. The first match from inside a list counts only when there is none of those; the
   // result is an RVA.
+  std::optional<uint32_t> inner;
   for (size_t at = 0; at + sizeof(NotifyDescriptor32) <= image.size(); at += 4) {
     const auto d = ReadRecord<NotifyDescriptor32>(image, at);
-    if (d.Flags != END_OF_PEI_NOTIFY_FLAGS || !inImage(d.Guid, sizeof(EFI_GUID)) || !inImage(d.Notify, 1)) continue;
-    if (std::memcmp(image.data() + (d.Guid - base), &vplat::END_OF_PEI_PPI_GUID, sizeof(EFI_GUID)) == 0)
-      return d.Notify - base;
+    const bool last = d.Flags == END_OF_PEI_NOTIFY_FLAGS;
+    if (!last && d.Flags != END_OF_PEI_INNER_NOTIFY_FLAGS) continue;
+    if (!inImage(d.Guid, sizeof(EFI_GUID)) || !inImage(d.Notify, 1)) continue;
+    if (std::memcmp(image.data() + (d.Guid - base), &vplat::END_OF_PEI_PPI_GUID, sizeof(EFI_GUID)) != 0) continue;
+    if (last) return d.Notify - base;
+    if (!inner) inner = d.Notify - base;
   }
-  return std::nullopt;
+  return inner;
 }
 
 // An IDT gate descriptor: the handler's address is split in two halves.
